Charts and pictures cannot be drawn on macOS. The program asks for cairo and fontconfig by their Linux file names, which macOS builds of these libraries do not use, so the first drawing aborts even where both are properly installed. Please make loading work there with the usual macOS file names, including for copies installed by Homebrew on Apple silicon or by MacPorts, whose directories the system does not search by itself. When no cairo can be loaded, the message should say why each attempted location failed. On other systems, the files requested and the message must stay as they are.

Load opens two libraries by fixed name: kCairoSoname is "libcairo.so.2" and kFontconfigSoname is "libfontconfig.so.1". Those are ELF names. On macOS the same libraries are installed as libcairo.2.dylib and libfontconfig.1.dylib, so the first dlopen returns null and Missing aborts the program. The rest of this code is not tied to Linux, because dlopen, dlsym and dlerror exist on macOS with the same signatures. The names are the obstacle here. Whether the rest of the program builds on macOS still has to be checked separately.

Correct names alone are not enough. A name without a slash goes through the dynamic linker's own search, and on macOS that search normally covers /usr/local/lib, which suits Homebrew on Intel machines. Homebrew on Apple silicon installs under /opt/homebrew/lib and MacPorts under /opt/local/lib, and neither directory is searched by default. I could tell users to set DYLD_FALLBACK_LIBRARY_PATH, but then a normal installation would fail until someone finds the right variable. A short list of directories, tried in order, avoids that.

So I put the platform difference entirely into constants: the two file names and kLibraryDirs. On macOS the list starts with an empty string, which leaves the bare name and therefore the usual search, followed by the two package directories. Elsewhere the list holds only the empty string. The loading code is then the same on every system and needs no conditional compilation of its own. Trying the usual search first also means that a copy the user has deliberately put on the search path is preferred over a package manager's copy.

fontconfig needs more care than a second independent search. The table takes FcFini from it to hand back fontconfig's caches, which is useful only if it is the same copy that cairo itself loaded. On a machine with both MacPorts and Homebrew, separate searches could pair cairo from one with fontconfig from the other, and fcFini would then clean up a library that cairo never used. OpenCairo therefore passes back the directory that worked, and Load opens fontconfig from that same directory. Both package managers install fontconfig as a dependency of their cairo, so it is probably there; if it is not, the program stops with the full path in the message.

The error text needs a change because of the loop. Missing currently calls dlerror itself, which works while exactly one call can have failed just before it. With several attempts, each dlopen replaces the text of the previous one, so only the last directory's reason would survive. That could hide the useful one, such as a Homebrew library built for the wrong architecture, behind a plain "no such file" for MacPorts. OpenCairo copies each reason as it occurs and joins them with "; ". Missing receives the reason as an argument, and the rule about not making another dl call in between moves to its callers.

For a symbol that cannot be bound, I pass dir + kCairoSoname as the name. The dlsym error on macOS does not reliably say which file was examined, so the path is worth having once there are several candidates. Building that string makes no dl call, so the order in which the two arguments are evaluated does not matter.

Take an Apple silicon machine with cairo from Homebrew only. Today dlopen gets "libcairo.so.2", returns null, and standard error shows "gridora platform: cannot load libcairo.so.2: " followed by the linker's reason, then the abort. With the new lines, "libcairo.2.dylib" fails first, "/opt/homebrew/lib/libcairo.2.dylib" opens, dir becomes "/opt/homebrew/lib/", and fontconfig is opened as "/opt/homebrew/lib/libfontconfig.1.dylib". /opt/local/lib is not tried at all.

On Linux, dir is always empty. dlopen receives "libcairo.so.2" and then "libfontconfig.so.1", with the same RTLD_NOW and RTLD_LOCAL flags as now. If cairo is absent, there is a single attempt and a single reason, so no separator appears and the message reads exactly as it does today. The flags move into kOpenFlags because two functions now need them, and the explanation of why they were chosen goes with them.

Callers such as the chart and raster code use the pointers straight from Cairo() without a null check, so a partly filled table must still not escape. That holds: OpenCairo either returns a usable handle or ends in Missing, which does not return, and Load still aborts when BindCairo or the FcFini binding fails.

A test on Linux should pin down that a chart still renders and, in a child process where cairo cannot be found, that the message still begins with "gridora platform: cannot load libcairo.so.2: ". On macOS, I would check one machine with only Homebrew and one with only MacPorts, and confirm that cairo and fontconfig come from the same prefix. With no cairo installed, the message should carry three reasons, one for each entry in kLibraryDirs.

@@ -4,6 +4,9 @@
  * from then on. A missing library or symbol ends the program with a message on standard error, so
  * a partly bound table is never handed out. Callers can therefore use every pointer without
  * checking it for null.
+ *
+ * The libraries' file names and the places to look for them depend on the system. Both libraries
+ * are taken from the same place, so that the fontconfig bound here is the one cairo uses.
  */
 #include "platform/excel/cairo_library.h"
 
@@ -11,16 +14,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/loaded_library.h"
 
 namespace plat::xl {
 namespace {
 
-// These exact file names go to dlopen, which looks them up through the dynamic linker's usual
-// search path.
+// Each directory is put before the file name that goes to dlopen. The empty one leaves the bare
+// name, which dlopen looks up through the dynamic linker's usual search path. On macOS that path
+// leaves out the directories of Homebrew on Apple silicon and of MacPorts, so they follow it.
+#ifdef __APPLE__
+constexpr const char* kCairoSoname = "libcairo.2.dylib";
+constexpr const char* kFontconfigSoname = "libfontconfig.1.dylib";
+constexpr const char* kLibraryDirs[] = {"", "/opt/homebrew/lib/", "/opt/local/lib/"};
+#else
 constexpr const char* kCairoSoname = "libcairo.so.2";
 constexpr const char* kFontconfigSoname = "libfontconfig.so.1";
+constexpr const char* kLibraryDirs[] = {""};
+#endif
+
+// RTLD_NOW resolves every symbol at load time, so a broken library fails there rather than at a
+// later call. RTLD_LOCAL keeps its symbols out of global lookup, leaving the bound pointers as
+// the only way to reach them.
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
 
 bool BindCairo(void* cairo, CairoLibrary& calls) {
   // The && chain stops at the first symbol that cannot be bound and leaves the later pointers
@@ -61,25 +78,40 @@
          BindSymbol(cairo, "cairo_text_extents", calls.textExtents);
 }
 
-[[noreturn]] void Missing(const char* soname) {
-  // dlerror describes the most recent dlopen or dlsym failure, so no other dl call may come
-  // between that failure and this line.
-  std::fprintf(stderr, "gridora platform: cannot load %s: %s\n", soname, dlerror());
+// dlerror describes the most recent dlopen or dlsym failure, so a caller that passes it as the
+// reason must make no other dl call between that failure and this one.
+[[noreturn]] void Missing(const char* library, const char* reason) {
+  std::fprintf(stderr, "gridora platform: cannot load %s: %s\n", library, reason);
   std::abort();
+}
+
+// Opens cairo from the first of kLibraryDirs where that succeeds and leaves this directory in
+// `dir`. Aborts the program with the reason for each failure when none does.
+void* OpenCairo(std::string& dir) {
+  std::string reasons;
+  for (const char* candidate : kLibraryDirs) {
+    dir = candidate;
+    if (void* cairo = dlopen((dir + kCairoSoname).c_str(), kOpenFlags)) return cairo;
+    // Copied now, because the next dlopen replaces dlerror's text.
+    if (!reasons.empty()) reasons += "; ";
+    reasons += dlerror();
+  }
+  Missing(kCairoSoname, reasons.c_str());
 }
 
 CairoLibrary Load() {
   CairoLibrary calls{};
   // Kept loaded to the end of the program, as a linked library would be.
-  void* cairo = dlopen(kCairoSoname, RTLD_NOW | RTLD_LOCAL);
-  // Either case, no library or any unbound cairo symbol, aborts the program.
-  if (!cairo || !BindCairo(cairo, calls)) Missing(kCairoSoname);
-  // RTLD_NOW resolves every symbol at load time, so a broken library fails here rather than at a
-  // later call. RTLD_LOCAL keeps its symbols out of global lookup, leaving the bound pointers as
-  // the only way to reach them.
-  void* fontconfig = dlopen(kFontconfigSoname, RTLD_NOW | RTLD_LOCAL);
+  std::string dir;
+  void* cairo = OpenCairo(dir);
+  if (!BindCairo(cairo, calls)) Missing((dir + kCairoSoname).c_str(), dlerror());
+  // Another directory could hold a second copy, whose FcFini would not reach cairo's caches.
+  const std::string fontconfigPath = dir + kFontconfigSoname;
+  void* fontconfig = dlopen(fontconfigPath.c_str(), kOpenFlags);
   // FcFini is the only function taken from fontconfig.
-  if (!fontconfig || !BindSymbol(fontconfig, "FcFini", calls.fcFini)) Missing(kFontconfigSoname);
+  if (!fontconfig || !BindSymbol(fontconfig, "FcFini", calls.fcFini)) {
+    Missing(fontconfigPath.c_str(), dlerror());
+  }
   return calls;
 }
 
